The tests for the binder's scoped steps leave several outcomes unchecked. The case that leaves a block by an exception holds a range but no status line, and no case nests one block's steps inside another's. A failed undo is tested only while an exception unwinds, not at the plain end of a block, and the message level of the log line is ignored. The connection lease is not tested when its block fails. Cover these cases, so that a scope that undoes the wrong step, or skips its undo, is caught. Each log capture should also start empty by itself. Keep the existing checks.

The scopes exist so that a progress range, a status line or the engine's connections are undone however a block is left. I therefore look at which ways out the tests really take. In the block that throws "failed inside" there is one TProgressRange and nothing else, and the check after it is that RangeCount() is 0. A TProgressStatus that leaves its line behind during unwinding passes unnoticed there. I add a status to that block and check that Status() is empty once the std::runtime_error has been caught.

Nesting is the second need. The binder's long operations probably report progress in blocks inside blocks, so an inner scope must give back exactly what the outer one pushed. With only one range and one status at a time, a scope that empties the whole stack looks the same as one that pops a single entry. Two levels tell them apart.

For the nested case I take an outer range "outer" from 0 to 10 with the status "working", and an inner range "inner" from 2 to 5 with the status "reading". Inside the inner block RangeCount() must be 2, RangeStatus() "inner", StartValue() 2, EndValue() 5 and Status() "reading". After the inner block the count must be 1, the text "outer", the end value 10 and the status "working" again. A scope that cleared everything would give a count of 0 and an empty status at that point, and the test would fail. I leave CurrentValue() alone, because the scope's constructor takes only a start and an end, and what it pushes as the current value is not promised.

The third need concerns a failed undo. The present test pops the range and the status by hand and then throws "the real failure", so both destructors fail while an exception is in flight. The promise in BinderScopes.h is wider: undoing never raises, on any way out. A destructor that logged only during unwinding and stayed silent otherwise would still satisfy the present test. I add a case that leaves the block normally after progress.PopRange() was called by hand.

In that new case I pop only the range and leave the status in place. The status is destroyed first and its pop succeeds, then the range finds an empty stack and fails. So the log must hold exactly one line, beginning "PopRange failed while leaving a block: ". A second range on the same TqvProgress then has to push and pop as usual, with a count of 1 inside its block and 0 after it. This shows that the failure does not leave the progress object unusable. I compare only the start of the log line, as the existing checks do, because the rest comes from the exception's own text.

The capture helper needs two small improvements for this. Handle receives the QtMsgType of each message and discards it, so a line written at debug level counts the same as a warning. The header promises Qt's warning channel, so the level deserves a check. I record it in a second static list, Types(), beside Lines(). The unwinding test then expects two QtWarningMsg entries and the new test expects one. I prefer a parallel list to filtering in the handler: with a filter, a stray message at another level would vanish, whereas now it still makes the size check on Lines() fail.

The other improvement is the starting state. Lines() returns a function-local static, so it outlives the object, and the unwinding test clears it by hand right after constructing TCapturedWarnings. With a second test using the helper, forgetting that call would let earlier lines leak in. For example, the two lines of the unwinding test would still be there and the new test would count 3 instead of 1. The constructor now clears both lists before it installs the handler, and the manual clear goes away. I considered making the lists members, but qInstallMessageHandler takes a plain function pointer, so Handle is static and would need a static pointer to the live object. Clearing in the constructor is simpler and keeps the existing accessor.

The lease is the last part. Its test checks that the connections are open inside a block and closed after a normal end, and the next check there is for a connection string that does not open. The way out that matters most to a caller is a query that fails while the lease is held. I add a block that takes a lease on the same mapper and throws, and then expect ConnectionsOpen() to be false. As this is the second lease on that mapper, the case also shows that an engine can be leased again after it was released. No extra database set-up is needed.

I leave out a progress callback that fails during a pop. The header names it as a possible cause, but whether the callback runs at each kind of pop still has to be checked in the progress class, and a test should not rest on a guess. The stack that was popped by hand reaches the same logging for certain, because PopRange() is documented to raise on an empty stack.

None of this changes the program or loosens a check. The existing expectations on the two log lines, their order and the exception that arrives all stay. The additions rely on documented behaviour of TqvProgress, the scopes and the mapper, so they should hold with the program as it stands. Their value lies in catching a later change to the destructors that gets one of these ways out wrong.

@@ -17,15 +17,27 @@
 // Collects what the program writes to its log for the life of the object.
 class TCapturedWarnings {
 public:
-  TCapturedWarnings() { mPrevious = qInstallMessageHandler(&Handle); }
+  TCapturedWarnings() {
+    Lines().clear();
+    Types().clear();
+    mPrevious = qInstallMessageHandler(&Handle);
+  }
   ~TCapturedWarnings() { qInstallMessageHandler(mPrevious); }
   static QStringList& Lines() {
     static QStringList lines;
     return lines;
   }
+  // The level of each line, in the order of Lines().
+  static QList<QtMsgType>& Types() {
+    static QList<QtMsgType> types;
+    return types;
+  }
 
 private:
-  static void Handle(QtMsgType, const QMessageLogContext&, const QString& aText) { Lines() << aText; }
+  static void Handle(QtMsgType aType, const QMessageLogContext&, const QString& aText) {
+    Lines() << aText;
+    Types() << aType;
+  }
   QtMessageHandler mPrevious = nullptr;
 };
 
@@ -42,12 +54,33 @@
   EXPECT_THROW(
       {
         const TProgressRange range(&progress, QStringLiteral("outer"), 0, 10);
+        const TProgressStatus status(&progress, QStringLiteral("working"));
         throw std::runtime_error("failed inside");
       },
       std::runtime_error);
+  EXPECT_TRUE(progress.Status().isEmpty());
   EXPECT_EQ(progress.RangeCount(), 0);
   // No progress object: nothing to push or pop.
   const TProgressRange none(nullptr, QStringLiteral("x"), 0, 1);
+}
+
+TEST(BinderScopesTest, AnInnerBlockGivesTheOuterStepsBack) {
+  TqvProgress progress(QStringLiteral("p"), QString());
+  const TProgressRange outer(&progress, QStringLiteral("outer"), 0, 10);
+  const TProgressStatus working(&progress, QStringLiteral("working"));
+  {
+    const TProgressRange inner(&progress, QStringLiteral("inner"), 2, 5);
+    const TProgressStatus reading(&progress, QStringLiteral("reading"));
+    EXPECT_EQ(progress.RangeCount(), 2);
+    EXPECT_EQ(progress.RangeStatus(), QStringLiteral("inner"));
+    EXPECT_DOUBLE_EQ(progress.StartValue(), 2);
+    EXPECT_DOUBLE_EQ(progress.EndValue(), 5);
+    EXPECT_EQ(progress.Status(), QStringLiteral("reading"));
+  }
+  EXPECT_EQ(progress.RangeCount(), 1);
+  EXPECT_EQ(progress.RangeStatus(), QStringLiteral("outer"));
+  EXPECT_DOUBLE_EQ(progress.EndValue(), 10);
+  EXPECT_EQ(progress.Status(), QStringLiteral("working"));
 }
 
 // An undo that fails while an exception unwinds (the range was popped by
@@ -55,7 +88,6 @@
 // raised: it is logged, and the first failure is the one that arrives.
 TEST(BinderScopesTest, AFailedUndoIsLoggedWhileTheFailureTravelsOn) {
   TCapturedWarnings warnings;
-  TCapturedWarnings::Lines().clear();
   TqvProgress progress(QStringLiteral("p"), QString());
   try {
     const TProgressRange range(&progress, QStringLiteral("outer"), 0, 10);
@@ -70,6 +102,29 @@
   ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("PopStatus failed while leaving a block: "))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("PopRange failed while leaving a block: "))) << lines[1].toStdString();
+  EXPECT_EQ(TCapturedWarnings::Types().count(QtWarningMsg), 2);
+}
+
+// At the plain end of a block too: only the step that failed is logged, and
+// the progress object serves the next block.
+TEST(BinderScopesTest, AFailedUndoAtThePlainEndOfABlockIsLogged) {
+  TCapturedWarnings warnings;
+  TqvProgress progress(QStringLiteral("p"), QString());
+  {
+    const TProgressRange range(&progress, QStringLiteral("outer"), 0, 10);
+    const TProgressStatus status(&progress, QStringLiteral("working"));
+    progress.PopRange();
+  }
+  EXPECT_TRUE(progress.Status().isEmpty());
+  {
+    const TProgressRange next(&progress, QStringLiteral("next"), 0, 10);
+    EXPECT_EQ(progress.RangeCount(), 1);
+  }
+  EXPECT_EQ(progress.RangeCount(), 0);
+  const QStringList& lines = TCapturedWarnings::Lines();
+  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("PopRange failed while leaving a block: "))) << lines[0].toStdString();
+  EXPECT_EQ(TCapturedWarnings::Types().count(QtWarningMsg), 1);
 }
 
 TEST(BinderScopesTest, TheLeaseHoldsTheConnectionsForItsBlock) {
@@ -83,6 +138,14 @@
     EXPECT_TRUE(mapper.ConnectionsOpen());
   }
   EXPECT_FALSE(mapper.ConnectionsOpen());
+  // Leased again, and the block fails: closed all the same.
+  EXPECT_THROW(
+      {
+        const TConnectionLease lease(mapper);
+        throw std::runtime_error("failed under the lease");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(mapper.ConnectionsOpen());
   // A connection that does not open: no lease, nothing left open.
   TMapperSettings broken;
   broken.CopyFrom(settings);
